A window title that contains line breaks or tabs is passed to the title bar's text drawing with those control characters still in it, although the bar has only one line. Such titles should read as one clean line with their words kept apart, and plain titles should look as they do now.

The caption label is built by passing `text` straight to `ParseLabel(text, false)`, and `Fitted` then cuts the result to the width of `layout.title`. Nothing on that path deals with control characters, so a title set as "Export\r\nStep 2" arrives as a 14-character label with the carriage return and line feed inside it. `DrawTextLine` draws one line of text, so the break cannot act as a break. It probably shows as a missing-glyph mark or as nothing, and the words either have junk between them or run together. The same characters are also measured by `Fitted`, so they may use up width and bring on the "..." earlier than needed.

I want to clean the text just before it becomes a label, with a small helper next to `Fitted`. `WrapText` does understand line breaks, but it produces several lines and the title rectangle holds one. Cleaning the text when it is set would change what an application reads back from its own window, whereas here only the drawn copy differs. Doing it before `Fitted` also means that the width is measured on exactly the characters that get drawn.

Each run of control characters becomes a single space, so "Export\r\nStep 2" gives the 13-character "Export Step 2" and not two spaces for the pair. A run at the start or end has no words to separate and is dropped: "Log\n" is a 4-character label now and becomes "Log". A title made of control characters alone gives an empty label. Ordinary spaces stay as typed, even beside a break, because collapsing them would alter plain titles too. I count the units below 0x20 and those from 0x7F to 0x9F as control characters. Surrogates lie far above that range, so going through the UTF-16 units one at a time cannot split a pair.

A test can compare pictures of whole windows of the same size and style: one titled "A\tB" should match one titled "A B", and "Log\n" should match "Log". It should also check that the window's text still reads back with its control characters, since the helper builds a new string and leaves `text` alone.

@@ -40,6 +40,24 @@
     static const HFONT font =
         CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, u"MS Shell Dlg");
     return font;
+}
+
+// The text as one line: each run of control characters (line breaks, tabs) becomes one space, and
+// a run at either end is dropped. Ordinary spaces stay as they are.
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t unit : text) {
+        if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) {
+            gap = true;
+            continue;
+        }
+        // The space is added only once more text follows, so none is left at the end.
+        if (gap && !line.empty()) line += u' ';
+        gap = false;
+        line += unit;
+    }
+    return line;
 }
 
 // The text cut with "..." to fit `width` pixels.
@@ -214,7 +232,7 @@
     Canvas title = c;
     title.clip = Intersect(c.clip, layout.title);
     const Label label =
-        Fitted(*font, ParseLabel(text, false), layout.title.right - layout.title.left);
+        Fitted(*font, ParseLabel(OneLine(text), false), layout.title.right - layout.title.left);
     // Centres the text by font cell height. For example, a 24-pixel title with a 16-pixel cell
     // puts the text 4 pixels down.
     const int y = layout.title.top + (layout.title.bottom - layout.title.top - font->cell()) / 2;
